A catalogue kept under a shorter name with its modifier, such as `sr@latin` for the locale `sr_RS.UTF-8@latin`, can be read by gettext but is missing from the files we look up, so a damaged one goes unchecked. Look for names that drop the territory or the codeset independently and keep the modifier. Catalogues found today must still be found, in the same relative order.

`Variants` produces the names to look for by cutting the language at `@`, then at `.`, then at `_`, and keeping each shortened result. Because each cut works on what the previous one left, the modifier is always the first thing to go, and no shorter name ever carries it. Likewise the territory can only disappear after the codeset has. gettext treats these parts as independent, so it also tries names that lack the codeset or the territory but still end in the modifier.

For `sr_RS.UTF-8@latin` the present loop gives `sr_RS.UTF-8@latin`, `sr_RS.UTF-8`, `sr_RS` and `sr`. A translation in Latin script is normally installed as `sr@latin`, which is not among them. `Catalog.cpp` runs `CatalogIsSound` on the files that `CatalogFilesFor` returns, so a broken `sr@latin` catalogue never reaches that check, although gettext would go on to read it. The plain `sr` catalogue may be looked up instead, and it says nothing about the state of the other file.

I could keep the loop and push one extra name with the modifier put back after each cut. That would mix the two groups of names, whereas gettext prefers all names with the modifier to those without it. Splitting the language into its parts once and combining them in nested loops gives that order directly: the modifier varies slowest, then the territory, then the codeset. The same Serbian locale then gives `sr_RS.UTF-8@latin`, `sr_RS@latin`, `sr.UTF-8@latin`, `sr@latin`, `sr_RS.UTF-8`, `sr_RS`, `sr.UTF-8` and `sr`. The four names of today are all there, in the same relative order.

When a part is absent, its two alternatives are both the empty string and the loops would repeat names. A plain `de` would come out eight times, so I only add a name that `std::find` does not already find, which needs `<algorithm>`. With at most eight names a linear search is fine. I cut in the same order as now, so an underscore or a dot inside a modifier stays part of the modifier, and joining all the parts always restores the input as the first name. The codeset is used exactly as it is spelled in the language. A locale without a modifier changes slightly too: `en_US.UTF-8` now also yields `en.UTF-8`, placed just before `en`.

A test should set up a folder that holds only an `sr@latin` catalogue, ask for `sr_RS.UTF-8@latin`, and expect that one file. With `sr` installed beside it, `sr@latin` should come first. A third case should use plain `de` and expect its catalogue once, which pins down the removal of repeats. `Variants` has no outside callers, so such tests have to go through `CatalogFilesFor` with the language chosen in the environment.

@@ -1,5 +1,6 @@
 #include "locale/CatalogFile.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +25,35 @@
 
 
 // The names gettext tries for one language such as de_DE.UTF-8@euro: the
-// whole name, then shorter ones down to the language alone.
+// whole name, then shorter ones down to the language alone. Those with the
+// modifier come before those without it, as in de@euro before de_DE.
 std::vector<std::string>
 Variants(std::string language)
 {
-	std::vector<std::string> names = { language };
-	for (char cut : { '@', '.', '_' }) {
-		size_t at = language.find(cut);
+	// Takes the part that begins with `mark` off the end of the language.
+	auto cut = [&](char mark) {
+		std::string part;
+		size_t		at = language.find(mark);
 		if (at != std::string::npos) {
+			part = language.substr(at);
 			language.erase(at);
-			names.push_back(language);
+		}
+		return part;
+	};
+	const std::string modifier = cut('@');
+	const std::string codeset = cut('.');
+	const std::string territory = cut('_');
+	const std::string none;
+
+	std::vector<std::string> names;
+	for (const std::string& last : { modifier, none }) {
+		for (const std::string& first : { territory, none }) {
+			for (const std::string& middle : { codeset, none }) {
+				std::string name = language + first + middle + last;
+				// A part that is absent gives the same name twice.
+				if (std::find(names.begin(), names.end(), name) == names.end())
+					names.push_back(name);
+			}
 		}
 	}
 	return names;
